The version check tests cover an application that refuses a version change and one that accepts it, but not one that gives no answer because it does not support the question. That is the default for an application object, so a mistake there could stop the start after an update. Please cover this case for a newer and an older running version, including which version is stored afterwards.

RefusingApplication stands in for the application object, and its refuse member is a plain bool. VersionChanged returns that member, so the stand-in can say true or false but never nothing, and its class comment says as much. The return type in IApplication is std::optional<bool>, and the base class implementation answers std::nullopt. The interface documents that true stops the start, while nullopt and errors count as false. An application that does not override VersionChanged therefore relies on a rule that this stand-in cannot exercise.

The smallest way to express the third answer is to make refuse a std::optional<bool> that still starts as true. Assignments such as app.refuse = false keep compiling and keep their meaning, and a test can now assign std::nullopt. I prefer this to a second flag such as "supported", because two flags allow a combination in which one of them is silently ignored. A bare IApplication object would also give the empty answer, but it does not count calls. A true result from CheckVersion would then look the same whether the application was asked or skipped.

The new test runs both directions with one application object. With a running version of 6.2.10, Shifted(0, 0, -1) stores "6.2.9". The upgrade shows a notice and, because there is no notes file, a second message, so two OK answers are queued. Today the stand-in can only make that run return false with refuse true, or true with refuse false. With std::nullopt the run has to return true, calls has to be 1, upgrade has to be true, and the stored version has to be 6.2.10.

The second half stores Shifted(0, 0, 88), which is "6.2.98" in the same example. The running version is now the older one, so the check asks whether to continue, and the queued answer is Yes. The application is then asked a second time with upgrade false, and its empty answer again has to let the start go on. I also check the last part of the stored version that reaches the application, which is 9 in the first run and 98 in the second. This shows that each call belongs to its own run and is not left over from the previous one.

The call count and the stored version matter as much as the boolean result. Without the count, the boolean result would look the same if the application were never asked. Without the stored version, it would miss a start that goes on but offers the same change again next time. I leave a thrown error out of this test, because it is a failure of the member and not a missing answer. The class comment has to change too, since it currently says that the answer is never empty.

@@ -133,13 +133,14 @@
 }
 
 // Stands in for the application object and keeps the arguments of the latest VersionChanged call,
-// so that a test can see whether and how CheckVersion asked it. Its answer is never empty: true
-// makes CheckVersion return false, and false lets the start go on.
+// so that a test can see whether and how CheckVersion asked it. The answer true makes CheckVersion
+// return false, and false lets the start go on. An empty answer is that of an application that
+// does not support the call.
 class RefusingApplication : public IApplication {
 public:
     // Refusing is the default, so a test that expects the application to be left alone would also
-    // see its Run fail if the call were made after all.
-    bool refuse = true;
+    // see its Run fail if the call were made after all. std::nullopt gives the empty answer.
+    std::optional<bool> refuse = true;
     int calls = 0;
     bool upgrade = false;
     long last[3] = {0, 0, 0};
@@ -310,6 +311,28 @@
     TestEnv::Dialogs() << MB::IdOK << MB::IdOK;
     EXPECT_FALSE(Run(QString(), &app));
     EXPECT_EQ(app.calls, 2);
+}
+
+// An empty answer counts like false, whether the running version is the newer or the older one:
+// the start goes on and the running version is stored. The calls are counted, because a true
+// result alone would also come from an application that was never asked.
+TEST_F(VersionCheck, ApplicationWithoutAnAnswerLetsTheStartGoOn) {
+    RefusingApplication app;
+    app.refuse = std::nullopt;
+    TestEnv::Dialogs() << MB::IdOK << MB::IdOK;  // notice, missing notes
+    EXPECT_TRUE(Run(Shifted(0, 0, -1), &app));
+    EXPECT_EQ(app.calls, 1);
+    EXPECT_TRUE(app.upgrade);
+    EXPECT_EQ(app.last[2], TLStart::VersionRevision() - 1);
+    EXPECT_EQ(Common().Settings().LastVersion(), ThisVersion());
+
+    // The other direction: Yes to the question whether to go on with the older version.
+    TestEnv::Dialogs() << MB::IdYes;
+    EXPECT_TRUE(Run(Shifted(0, 0, 88), &app));
+    EXPECT_EQ(app.calls, 2);
+    EXPECT_FALSE(app.upgrade);
+    EXPECT_EQ(app.last[2], TLStart::VersionRevision() + 88);
+    EXPECT_EQ(Common().Settings().LastVersion(), ThisVersion());
 }
 
 TEST_F(VersionCheck, OlderVersionAsksAndNoEndsTheStart) {
